The FrequencyRanges test says the ranges are kept one for one as given, but it compares only their number. Reordered or altered ranges would pass, and overlapping or repeated ranges are untested. The test should verify the kept ranges themselves, including those inputs.

The loop over the cases compares step, lowest and highest, and then compares r.ranges.size() with c.ranges.size(). The comment above that size check promises more: the ranges are kept as given, with nothing merged or dropped. A count cannot prove that. It says nothing about the bounds of each range or about their order, so the check is weaker than the behaviour it claims to pin down.

The last case shows the gap. It passes 225000000 to 399975000 first, then 30000000 to 87975000, then 108000000 to 151975000. If the constructor sorted this list, lowest would still be 30000000, highest 399975000 and the size 3, so the present checks would pass. Once each kept range is compared with the given one, index 0 has lowest 30000000 where 225000000 is expected, and the test fails.

The inputs are weak in the same respect. The three ranges in that case have gaps between them, so a constructor that joined overlapping ranges would leave them alone. I want lists where joining is possible: two ranges that overlap, one range inside another, and the same range twice. For 30000000 to 151975000 followed by 108000000 to 399975000, a joined result would still have the right bounds, but its size would be 1 instead of 2. The nested pair also puts the largest highest in the first range, so taking highest from the last range would give 151975000 instead of 399975000.

I compare the lowest and highest members directly, because FrequencyRange declares only its constructor and these two fields, with no equality operator. The size check stays an EXPECT_EQ so that a mismatch does not stop the remaining cases, which means the element loop has to be bounded by both sizes to avoid reading past the shorter list. For the empty list the loop body does not run, and the size check alone covers it. The constructor probably just copies the vector, as the existing comment implies, so these expectations describe present behaviour and need no change to the radio code.

@@ -28,15 +28,25 @@
         {{{30000000, 399975000}}, -25000, 1, 30000000, 399975000},
         {{}, 25000, 25000, 0, 0},
         {{{225000000, 399975000}, {30000000, 87975000}, {108000000, 151975000}}, 1, 1, 30000000, 399975000},
+        // Ranges that could be joined into one but must not be: two that overlap, one inside the
+        // other, and the same one twice.
+        {{{30000000, 151975000}, {108000000, 399975000}}, 25000, 25000, 30000000, 399975000},
+        {{{30000000, 399975000}, {108000000, 151975000}}, 25000, 25000, 30000000, 399975000},
+        {{{225000000, 399975000}, {225000000, 399975000}}, 25000, 25000, 225000000, 399975000},
     };
     for (const Case& c : cases) {
         const FrequencyRanges r(c.ranges, c.step);
         EXPECT_EQ(r.step, c.expectedStep);
         EXPECT_EQ(r.lowest, c.expectedLowest);
         EXPECT_EQ(r.highest, c.expectedHighest);
-        // The ranges are kept one for one as given: three ranges in give three out, with nothing
-        // merged or dropped.
+        // The ranges are kept one for one as given: the same number, with the same bounds and in
+        // the same order, with nothing merged, dropped or sorted.
         EXPECT_EQ(r.ranges.size(), c.ranges.size());
+        // Bounded by both sizes, so that a wrong size fails above without a read past the end.
+        for (std::size_t i = 0; i < r.ranges.size() && i < c.ranges.size(); ++i) {
+            EXPECT_EQ(r.ranges[i].lowest, c.ranges[i].lowest) << "range " << i;
+            EXPECT_EQ(r.ranges[i].highest, c.ranges[i].highest) << "range " << i;
+        }
     }
 }
 
